The record fuzz target accepts a rejected entries file whose lines belong to the wrong records. As long as every line occurs somewhere in the import and the number of lines is right, a run passes even when one entry is written twice and another is lost. The target should stop when the rejected lines are not those of the copied records, in the order they were copied, because users correct and re-import that file.

After the import is closed, the target checks the rejected entries file in two ways. `testing::RejectedLinesNotInImport` reports lines that are not whole lines of the import, and the loop over CR LF pairs compares the number of lines with `copies`. Neither check ties a line to the record for which `CopyRejectedEntry` was called. `copies` is only a counter, so by the end of the run the target no longer knows which records it asked for.

Take an import of three lines, AAA, BBB and CCC, where a value of record 2 is refused and record 3 is copied because `record % 3 == 0`. The right file holds BBB and then CCC. If the reader wrote BBB twice, `faults` would be empty, `lines` would be 2 and `copies` would be 2, so the present checks pass. With the new check, the second line BBB is compared with the remembered text CCC, and the process stops with "rejected line 2 is not the record copied there". Swapped lines are caught in the same way.

I replace the counter with a vector that holds the text of each copied record, and the final loop compares the lines with it by position. Searching the import again at `RecordStartPosition()` would avoid storing the texts, but it would make this check depend on exactly how that offset treats a two-character line end. `RecordText()` is the record as the reader gave it, and the target already uses it here to decide whether a line is expected. I take the text before `CopyRejectedEntry` runs, so a copy step that disturbed the record buffer could not also change what the file is compared with.

Two cases need care. A record with empty text adds no line today and is left out of the count, so it stays out of the vector too. A line longer than the record buffer is marked unreadable, and its rejected line is the whole line while `RecordText()` holds only its start, at most 4096 characters. For a 5000-character line the comparison must therefore accept a longer rejected line that begins with the remembered text. For any other record the lengths must agree as well, otherwise AB would pass for A. That the rest of a long line is genuine still rests on `RejectedLinesNotInImport`.

The count check stays, with the same message, since a missing last line or an extra one would not show up in the comparison by position. Because the comparison runs first, a line lost in the middle is usually reported as a wrong line rather than as a wrong count. The loop guards the index, so extra lines reach the count check instead of reading past the vector. Useful seed inputs are one with two different rejected lines, one with an empty line between them, and one with a line longer than the record buffer.

@@ -103,7 +103,14 @@
     if (status != st::kOk) return 0;
     reader.MatchFieldNames(kItemFieldNames);
 
-    int record = 0, copies = 0;
+    // A record given to CopyRejectedEntry: the line it must have in the rejected entries file, or
+    // only the start of that line when the record buffer could not hold it whole.
+    struct CopiedRecord {
+        std::string text;
+        bool cut;
+    };
+    std::vector<CopiedRecord> copies;
+    int record = 0;
     // Lets the first record start at position 0 under the strict comparison below.
     std::int64_t lastStart = -1;
     std::int32_t lastLine = 0;
@@ -134,11 +141,13 @@
         // Every third record is copied even when no value was refused, so copying is also tried
         // after successful reads.
         if (failed || record % 3 == 0) {
+            // Taken before the copy, so that the copy cannot change what it is compared with. A
+            // record with empty text is expected to add no line, so it is left out.
+            if (!reader.RecordText().empty())
+                copies.push_back({std::string(reader.RecordText()), unreadable});
             Status copied = 0;
             reader.CopyRejectedEntry(copied);
             fuzz::Require(copied == st::kOk, "copy of a rejected entry failed");
-            // A record with empty text is expected to add no line, so it stays out of the count.
-            if (!reader.RecordText().empty()) ++copies;
         }
     }
     // Must come before CloseImport, which is given the same status variable.
@@ -149,12 +158,23 @@
     const std::vector<std::string> faults =
         testing::RejectedLinesNotInImport(rejected, input.import);
     fuzz::Require(faults.empty(), faults.empty() ? "" : faults.front());
-    int lines = 0;
-    // Counts CR LF pairs, so each copy must end in one whatever ended its line in the import.
+    std::size_t lines = 0, start = 0;
+    // Splits at CR LF pairs, so each copy must end in one whatever ended its line in the import.
+    // The lines must be those of the copied records, in the order of the copies.
     for (std::size_t p = rejected.find("\r\n"); p != std::string::npos;
-         p = rejected.find("\r\n", p + 2))
+         p = rejected.find("\r\n", start)) {
+        const std::string_view line = std::string_view(rejected).substr(start, p - start);
+        if (lines < copies.size()) {
+            const CopiedRecord& copy = copies[lines];
+            fuzz::Require(line.starts_with(copy.text) &&
+                              (copy.cut || line.size() == copy.text.size()),
+                          "rejected line " + std::to_string(lines + 1) +
+                              " is not the record copied there");
+        }
         ++lines;
-    fuzz::Require(lines == copies,
-                  "rejected lines " + std::to_string(lines) + ", copies " + std::to_string(copies));
+        start = p + 2;
+    }
+    fuzz::Require(lines == copies.size(), "rejected lines " + std::to_string(lines) +
+                                              ", copies " + std::to_string(copies.size()));
     return 0;
 }
